Taking the front of the cell queue a second time, before the entries from the first take are popped, loses track of a cell that was queued again in between. Its byte falls back to plain "taken", so popping the first copy marks the cell as not queued while a second copy still waits. The next batch can then queue it once more, and it is deformed needlessly. A repeated take must keep the queued-again state. The take and pop byte rules and the ring's wrap-around arithmetic, now spelled out in bare numbers and masks wherever they are used, should also become readable and consistent.

The queue holds two records of the same fact. The ring holds the entries in order, and `queued_` holds a byte per cell that should say how many copies of that cell the ring contains and whether the front copy is taken. Byte 0 means no copy, 1 means one waiting copy, 3 means one taken copy, and 2 means a taken copy with another one waiting behind it. Whenever the two records disagree, a cell is either deformed too often or refused when it should be accepted, so I care most about the places where a byte changes.

`popFront` respects the difference between 2 and 3: it turns 2 into 1 and everything else into 0. `takeFront` does not. For each cell that it hands out, it stores 3 without looking at what the byte was before. That is right when the byte is 1, and harmless when the byte is already 3. When the byte is 2, however, the store erases the only record that a second copy waits further back.

A byte of 2 at the front is possible because `takeFront` leaves its entries in the ring until `popFront` removes them. Nothing stops a caller from taking a run, popping only part of it and taking again, and the queue's own tests take again after a single pop. The worker probably does the same if it has to give up a run halfway, though I still have to check that in its loop. Between the two takes the UI thread is free to append, and `appendBatch` turns a 3 into a 2 when it pushes the second copy.

Here is the smallest example. One cell is appended, so the ring holds the cell and a refresh marker, and the byte is 1. A take makes it 3. The same cell is appended again, which makes the byte 2 and the ring cell, marker, cell, marker. Now the front is taken again without a pop. The present store puts 3 in the byte, and the following `popFront` sees 3 and writes 0, although one copy still waits. A third append finds 0, pushes yet another copy, and the cell is deformed one time more than anyone asked for.

With the new rule, the second take finds 2 and leaves it at 2. The pop then turns 2 into 1, which matches the one copy left in the ring, and a third append finds the cell waiting and pushes only its marker. Nothing changes for an ordinary take, because a byte of 1 still becomes 3 and a byte of 3 still stays 3.

I could guard the store in `takeFront` with a single condition and leave the rest alone. That would cure the symptom, but the cause is that the rule for taking and the rule for popping are written as bare numbers in two functions, where nobody reads them side by side. So I name the four values and write the two transitions as small functions next to each other, `byteAfterTake` and `byteAfterPop`. Read together, they show that the state 2 has to survive a take for the pop to make sense of it.

Another way would be a real count of copies per cell, or an enum class as the element type of `queued_`. Either would change the type or meaning of what `queuedBytes` returns, and tests compare that result with literal values such as 0 and 3. It would also reach into the class declaration. Plain `std::uint8_t` constants keep the storage and the values exactly as they are. `appendBatch` lives in the header and keeps its own literals, which agree with the constants, so I do not claim that the numbers are gone everywhere.

Both transitions start by finding the byte, and today each function computes `cellIndex` twice, once inside the assertion and once for the access. I put the lookup and its bounds assertion into `byteOf`, which returns a reference, so the checked index is the one that is used. I also let `byteAfterTake` assert that the byte is not `kNotQueued`. An entry in the ring whose byte says it is absent is precisely the disagreement described above, and a debug build should stop there instead of carrying on.

That assertion has to hold for every legitimate sequence, so I go through them. An append moves 0 to 1 or 3 to 2 whenever it pushes a copy. A pop moves 2 to 1, and 1 or 3 to 0. `reset` and `clear` empty the ring and zero the bytes under the same lock. The second copy of a cell always lies behind the marker that closes the first copy's batch, and a run stops at a marker, so one take cannot meet both copies. With the corrected take, a cell in the ring therefore never has byte 0.

The ring gets the same treatment, because its order is also written out at each use. Storing an entry, reading one in `takeFront`, advancing `head_` and the two loops that copy the whole queue all repeat the mask expression. `ringSlot` now gives the slot at an offset behind the head. For the two full copies, in `pushLocked` and `snapshot`, I use `copyInOrder`, which copies the stretch up to the end of the ring and then the rest from slot 0.

Two stretches are always enough, since `count_` never exceeds the ring's size. With a ring of 64, `head_` at 62 and five entries, the first stretch takes slots 62 and 63 and the second takes slots 0 to 2, which is the order the masked loop produces now. A full ring with `head_` at 60 gives 4 entries and then 60. If the queue is empty, both stretches have length zero, so `snapshot` returns an empty vector as before. It now builds its vector at full length instead of reserving and pushing, and the contents are the same.

The locking does not move. Every helper is a free function in an unnamed namespace that receives the members it needs, and is called only while the caller holds `mutex_`. `takeFront` and `popFront` still allocate nothing, which matters because the worker thread calls them. The generation check in `popFront` and the rule that a front marker is handed out alone stay as they are, and `reset` and `clear` merely use the name `kNotQueued` for their zero.

A test should pin the repeated take: append a cell, take it, append it again, take it again, and expect its byte to be 2. After one pop the byte should be 1, and appending the cell once more should leave `cellsWaiting` at 1. A second case should take a run of two cells, pop one, requeue the other and take again, because that is the partial run most likely to occur in practice. For the ring, it is enough to pop a few entries, append until the ring wraps and then grows, and compare `snapshot` with the expected order at both points.

@@ -2,7 +2,8 @@
  * Keeps the cells waiting for the worker in a ring under one lock, with a byte per grid cell
  * saying whether it is queued: appendBatch pushes through pushLocked, takeFront copies front
  * entries and marks them taken without removing them, and popFront removes them one by one,
- * checked against the generation that reset and clear advance.
+ * checked against the generation that reset and clear advance. Entries may be taken again before
+ * they are popped; the helpers below hold the rules for the bytes and for the ring's order.
  */
 #include "engine/cell_queue.h"
 
@@ -10,6 +11,53 @@
 #include <cassert>
 
 namespace plexor {
+
+namespace {
+
+// The values of a cell's byte.
+constexpr std::uint8_t kNotQueued = 0;
+constexpr std::uint8_t kWaiting = 1;
+constexpr std::uint8_t kTakenAndWaiting = 2; // taken, and another copy waits behind
+constexpr std::uint8_t kTaken = 3;
+
+// The byte of a cell once the copy at the front is taken. A copy taken before and not popped yet
+// keeps its byte, so that a second copy waiting behind it is not forgotten.
+std::uint8_t byteAfterTake(std::uint8_t byte)
+{
+    assert(byte != kNotQueued);
+    return byte == kWaiting ? kTaken : byte;
+}
+
+// The byte of a cell once the copy at the front is removed: the cell stays marked as waiting when
+// another copy of it waits behind.
+std::uint8_t byteAfterPop(std::uint8_t byte)
+{
+    return byte == kTakenAndWaiting ? kWaiting : kNotQueued;
+}
+
+std::uint8_t& byteOf(std::vector<std::uint8_t>& queued, std::int32_t cellCols, const CellRef& cell)
+{
+    const std::size_t index = cellIndex(cellCols, cell);
+    assert(index < queued.size());
+    return queued[index];
+}
+
+// The slot `offset` entries behind the one at `head`.
+std::size_t ringSlot(const std::vector<CellRef>& ring, std::size_t head, std::size_t offset)
+{
+    return (head + offset) & (ring.size() - 1);
+}
+
+// Copies `count` entries in queue order to `out`: those up to the end of the ring, then those that
+// wrapped to its start.
+void copyInOrder(const std::vector<CellRef>& ring, std::size_t head, std::size_t count, CellRef* out)
+{
+    const std::size_t beforeWrap = std::min(count, ring.size() - head);
+    out = std::copy_n(ring.data() + head, beforeWrap, out);
+    std::copy_n(ring.data(), count - beforeWrap, out);
+}
+
+} // namespace
 
 // The ring's size stays a power of two, 64 doubling to 128 and on, so masking with size - 1 wraps
 // every index.
@@ -21,18 +69,18 @@
         // When the ring is full, the entries are copied in queue order from head_ into a ring
         // twice as big, so head_ starts again at 0.
         std::vector<CellRef> bigger(ring_.size() * 2);
-        for (std::size_t i = 0; i < count_; ++i) bigger[i] = ring_[(head_ + i) & (ring_.size() - 1)];
+        copyInOrder(ring_, head_, count_, bigger.data());
         ring_.swap(bigger);
         head_ = 0;
     }
-    ring_[(head_ + count_) & (ring_.size() - 1)] = entry;
+    ring_[ringSlot(ring_, head_, count_)] = entry;
     ++count_;
     if (!entry.isRefreshMarker()) ++cells_;
 }
 
 void CellQueue::reset(std::int32_t cellCols, std::int32_t cellCount)
 {
-    std::vector<std::uint8_t> queued(static_cast<std::size_t>(cellCount), 0);
+    std::vector<std::uint8_t> queued(static_cast<std::size_t>(cellCount), kNotQueued);
     std::lock_guard lock(mutex_);
     head_ = 0;
     count_ = 0;
@@ -55,10 +103,10 @@
     }
     std::size_t taken = 0;
     for (; taken < out.size() && taken < count_; ++taken) {
-        const CellRef entry = ring_[(head_ + taken) & (ring_.size() - 1)];
+        const CellRef entry = ring_[ringSlot(ring_, head_, taken)];
         if (entry.isRefreshMarker()) break;
-        assert(cellIndex(cellCols_, entry) < queued_.size());
-        queued_[cellIndex(cellCols_, entry)] = 3;
+        std::uint8_t& byte = byteOf(queued_, cellCols_, entry);
+        byte = byteAfterTake(byte);
         out[taken] = entry;
     }
     return taken;
@@ -71,14 +119,12 @@
     // would remove a later entry instead.
     if (generation != generation_ || count_ == 0) return false;
     const CellRef entry = ring_[head_];
-    head_ = (head_ + 1) & (ring_.size() - 1);
+    head_ = ringSlot(ring_, head_, 1);
     --count_;
     if (!entry.isRefreshMarker()) {
         --cells_;
-        assert(cellIndex(cellCols_, entry) < queued_.size());
-        std::uint8_t& byte = queued_[cellIndex(cellCols_, entry)];
-        // Byte 2 means another copy of the cell waits behind, so the cell stays marked as waiting.
-        byte = byte == 2 ? 1 : 0;
+        std::uint8_t& byte = byteOf(queued_, cellCols_, entry);
+        byte = byteAfterPop(byte);
     }
     return true;
 }
@@ -90,7 +136,7 @@
     count_ = 0;
     cells_ = 0;
     ++generation_;
-    std::fill(queued_.begin(), queued_.end(), std::uint8_t{0});
+    std::fill(queued_.begin(), queued_.end(), kNotQueued);
 }
 
 std::size_t CellQueue::size() const
@@ -108,9 +154,8 @@
 std::vector<CellRef> CellQueue::snapshot() const
 {
     std::lock_guard lock(mutex_);
-    std::vector<CellRef> entries;
-    entries.reserve(count_);
-    for (std::size_t i = 0; i < count_; ++i) entries.push_back(ring_[(head_ + i) & (ring_.size() - 1)]);
+    std::vector<CellRef> entries(count_);
+    copyInOrder(ring_, head_, count_, entries.data());
     return entries;
 }
 
